levelbot ignores failures when it saves its files. If a better script cannot be written, the level is still reported as won with the new score, although levelN.txt is unchanged or cut short. If the output folder cannot be made, the run aborts on an exception. RESULTS.md is just as silent when it cannot be written.

A failed save must be reported with its reason, must leave the earlier file intact, and must make the exit status 1. The reported score and taps must be those of the script actually on disk, since that is what people replay.

levelbot exists to leave files behind: a winning script for each level and a table describing those scripts. Both kinds of file go through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its fail bit and is then destroyed, and the code carries on as if the file were there.

The worst case is in `playLevel`. When the search beats the recorded script, the text is streamed to `path`, and then `res.won`, `res.score` and `res.taps` are set from the new run and the note is cleared. Nothing connects those values to the file. The table says that each script is the `levelN.txt` beside it and replays to a win, so a failed write makes that statement false.

Take a level whose recorded script wins with 71, a search that finds 84, and a `levelN.txt` that is write-protected. Today the open fails, the row shows 84 with three stars and an empty note, and the level counts as good in the exit status. Anyone who replays the file gets 71. With the new lines the row shows 71 with two stars, the note says that a win with score=84 was found but its script was not saved, followed by the system's reason, and the run exits with 1.

There is also a loss of data. Opening an `std::ofstream` for output truncates the file before the first byte is written. If the disk is full, or the process is killed between the truncation and the flush, the recorded script is gone or cut short, and the better one is not there either. Checking the stream afterwards would report this, but it would not bring the old script back.

So `saveFile` writes the text to a new file in the same folder and renames it over the target once it is closed without error. A rename within one folder replaces the name in a single step, so a reader finds either the earlier text or the new one. The function returns an empty string on success and the reason otherwise, which suits the callers because they put the reason straight into a note or a message. I do not sync the file to the disk, so this protects against failed writes and killed processes, not against a power cut.

Replacing by rename differs from writing in place in a few ways that I want to handle. A rename needs rights on the folder and none on the file, so it would silently override a write-protected script; `access` with `W_OK` is therefore checked first, and such a file stays untouched as it does now. If `levelN.txt` is a symbolic link, `fs::weakly_canonical` resolves it, so the file it points to is replaced and the link survives. The earlier file's permissions are copied to the new one as far as the system allows.

One difference remains. A writable file inside a folder that refuses new files can be overwritten today, but it can no longer be saved, because the new text needs a place beside it. I accept that, because the failure is now reported and the old file is kept. The temporary name carries the process id, so two processes that save the same level do not write into each other's file. A process killed in the middle can leave such a temporary file behind, which is a smaller nuisance than a truncated script.

The folder needs the same care. `fs::create_directories(o.out)` is the throwing overload. If `--out` points below a regular file, such as `notes.txt/scripts`, it throws out of `playLevel` and nothing around the call catches it, so the level's process probably dies and its result is lost. In `writeResults` the same call throws after all the levels have been played. The overload with an `std::error_code` turns both into an ordinary reason.

What should a level report when its new script is not saved? I considered keeping the new score and only adding a note, but the score column would then still describe a script that does not exist. The branch for a search win that does not replay already answers this: it falls back to the recorded script's outcome, score and tap count. The `--check` path sets the same three fields. I put them in a local lambda, `reportRecorded`, and use it wherever the file on disk is what counts. If there is no winning recorded script, the level is reported as not won, which is true of what is on disk.

The second write in `playLevel` refreshes the expect line of a script that is kept. Its note claims that the line was brought up to date whether or not the write worked. Now the note says so only after a successful save; otherwise it says that the line is out of date and why. The score needs no correction there, because it comes from replaying the recorded taps and not from the comment line.

A note alone is not enough for the exit status. In the example above the level is still won by its old script and its untouched run may be fine, so the final loop over `r.untouchedOk` and `r.won` would return 0. `LevelResult` therefore gets a `saved` flag that defaults to true, and the loop requires it as well. Searching the note's text for a phrase instead would be fragile.

The result crosses a process boundary as a line of tab-separated fields, so `encode` and `decode` must change together. I place the flag before `untouched`, which keeps the two text fields last. That matters because the note may be empty, and `std::getline` yields no field after a final tab, which is why `decode` treats the note as optional. The minimum field count goes from 11 to 12. Both ends belong to the same program and the line is not stored, so no old data has to be read.

For the table, `writeResults` returns the reason instead of nothing, and `main` prints it to stderr with the path of `RESULTS.md`. This message cannot go into the table, because the table is the file that failed. `allGood` is declared earlier so that this failure can clear it. The closing line with the level count and the time is still printed, and a `--check` or `--count-taps` run still does not reach `writeResults`.

A test should run the binary on one easy level with a small budget and `--out` set to a fresh folder, and expect the script, the table and no leftover temporary file. It should then repeat the run with `--out` below a regular file and expect exit status 1, a row that says the script was not saved if the search found a win, and a line on stderr about `RESULTS.md`. A third case should write-protect a weak recorded script and check that its bytes do not change and that the row carries its own score. That case must not run as root, for whom `access` grants the write.

@@ -21,6 +21,8 @@
 // order (tap 0: never affected, 1-3: break kind, 4: bomb), for tools that
 // read scene dumps and need to know which pieces a tap can take.
 // --assets looks for files in DIR before assets/ (art being tried out).
+// The exit status is 0 when every level passes its untouched run and is won,
+// and every file to write was saved; 1 when not; 2 for a bad command line.
 // Levels run in separate processes (the engine keeps one director per
 // process); --jobs J keeps J processes busy in all: J levels at a time, and
 // when fewer levels are left, their searches spread over the free cores
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/progress.h"
@@ -77,6 +81,7 @@
     int taps = 0;
     double seconds = 0.0;
     int evaluations = 0;
+    bool saved = true;  // false: the level's script could not be written
     std::string note;
     // --count-taps: recorded taps that take two pieces or more, that land in
     // no box, and of those the ones a finger's reach takes a piece with.
@@ -187,6 +192,41 @@
     return all.str();
 }
 
+// Makes `text` the whole of `file`, or leaves `file` as it was: the text goes
+// to a new file beside it, which takes its place once it is complete, so a
+// full disk or a killed run cannot cut an earlier script short. Returns ""
+// when the file is saved, else what went wrong.
+std::string saveFile(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "its folder cannot be made: " + ec.message();
+    // A link stays a link: the file it names is the one replaced.
+    const fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) return ec.message();
+    const fs::file_status earlier = fs::status(target, ec);
+    // A rename asks for no right to the file it replaces, so a
+    // write-protected one has to be noticed here.
+    if (fs::exists(earlier) && access(target.c_str(), W_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+
+    fs::path fresh = target;
+    fresh += ".tmp-" + std::to_string(getpid());
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fs::remove(fresh, ec);
+        return "the new text cannot be written beside it";
+    }
+    // As far as the system allows; the rename sets `ec` anew.
+    if (fs::exists(earlier)) fs::permissions(fresh, earlier.permissions(), ec);
+    fs::rename(fresh, target, ec);
+    if (!ec) return "";
+    const std::string why = ec.message();
+    fs::remove(fresh, ec);
+    return why;
+}
+
 // The frame a script tap reaches, as the replay delivers it: the first frame
 // that starts at or after its time.
 int dueFrame(float time) {
@@ -270,10 +310,14 @@
             res.note = "recorded script: " + perch::describe(rr);
         }
     }
-    if (o.check) {
+    // The result of the script that is on disk now.
+    auto reportRecorded = [&] {
         res.won = recordedScore >= 0;
         res.score = std::max(recordedScore, 0);
         res.taps = tapCount(recorded);
+    };
+    if (o.check) {
+        reportRecorded();
         res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return res;
     }
@@ -289,26 +333,31 @@
         const std::string text = levelbot::scriptText(level, found.best);
         std::string error;
         perch::ReplayResult check = replay(level, text, error);
-        if (check.outcome == perch::ReplayOutcome::Won && check.score == found.best.score) {
-            fs::create_directories(o.out);
-            std::ofstream(path, std::ios::binary) << text;
+        if (check.outcome != perch::ReplayOutcome::Won || check.score != found.best.score) {
+            reportRecorded();
+            res.note = "search win did not replay: " + perch::describe(check) + " " + error;
+        } else if (const std::string why = saveFile(path, text); !why.empty()) {
+            // The table tells of the scripts on disk, so the new win does not count.
+            reportRecorded();
+            res.saved = false;
+            res.note = "a win with score=" + std::to_string(check.score) +
+                       " was found but its script was not saved: " + why;
+        } else {
             res.won = true;
             res.score = check.score;
             res.taps = static_cast<int>(found.best.taps.size());
             res.note.clear();
-        } else {
-            res.note = "search win did not replay: " + perch::describe(check) + " " + error;
-            res.won = recordedScore >= 0;
-            res.score = std::max(recordedScore, 0);
-            res.taps = tapCount(recorded);
         }
     } else if (recordedScore >= 0) {
-        res.won = true;
-        res.score = recordedScore;
-        res.taps = tapCount(recorded);
+        reportRecorded();
         if (const std::string kept = withPromise(recorded, recordedScore); kept != recorded) {
-            std::ofstream(path, std::ios::binary) << kept;
-            res.note = "its expect line brought up to date; ";
+            const std::string why = saveFile(path, kept);
+            if (why.empty()) {
+                res.note = "its expect line brought up to date; ";
+            } else {
+                res.saved = false;
+                res.note = "its expect line is out of date and was not saved: " + why + "; ";
+            }
         }
         if (!found.won)
             res.note += "recorded script kept; the search found no win";
@@ -324,7 +373,7 @@
     std::ostringstream s;
     s << r.level << '\t' << r.untouchedOk << '\t' << r.won << '\t' << r.score << '\t' << r.taps
       << '\t' << r.seconds << '\t' << r.evaluations << '\t' << r.twoPieces << '\t' << r.noBox
-      << '\t' << r.reached << '\t' << r.untouched << '\t' << r.note;
+      << '\t' << r.reached << '\t' << r.saved << '\t' << r.untouched << '\t' << r.note;
     return s.str();
 }
 
@@ -333,7 +382,7 @@
     std::string field;
     std::vector<std::string> f;
     while (std::getline(s, field, '\t')) f.push_back(field);
-    if (f.size() < 11) return false;
+    if (f.size() < 12) return false;
     r.level = std::atoi(f[0].c_str());
     r.untouchedOk = f[1] == "1";
     r.won = f[2] == "1";
@@ -344,8 +393,9 @@
     r.twoPieces = std::atoi(f[7].c_str());
     r.noBox = std::atoi(f[8].c_str());
     r.reached = std::atoi(f[9].c_str());
-    r.untouched = f[10];
-    r.note = f.size() > 11 ? f[11] : "";
+    r.saved = f[10] == "1";
+    r.untouched = f[11];
+    r.note = f.size() > 12 ? f[12] : "";
     return true;
 }
 
@@ -381,8 +431,9 @@
     return rows;
 }
 
-void writeResults(const Options& o, const std::vector<LevelResult>& results, double wall,
-                  const std::string& command) {
+// Returns "" when the table is saved, else what went wrong.
+std::string writeResults(const Options& o, const std::vector<LevelResult>& results, double wall,
+                         const std::string& command) {
     const fs::path file = o.out / "RESULTS.md";
     std::map<int, std::string> rows = earlierRows(file);
     for (const LevelResult& r : results) rows[r.level] = row(r);
@@ -403,8 +454,7 @@
     std::snprintf(tail, sizeof tail, "\nLast run: `%s`, %.1f s wall time for %zu level(s), %d job(s).\n",
                   command.c_str(), wall, results.size(), o.jobs);
     md << tail;
-    fs::create_directories(o.out);
-    std::ofstream(file, std::ios::binary) << md.str();
+    return saveFile(file, md.str());
 }
 
 int printPieces(const Options& o) {
@@ -516,6 +566,7 @@
     std::sort(results.begin(), results.end(),
               [](const LevelResult& a, const LevelResult& b) { return a.level < b.level; });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool allGood = true;
     if (o.countTaps) {
         LevelResult all;
         for (const LevelResult& r : results) {
@@ -528,10 +579,14 @@
                     "reach a piece)\n",
                     all.taps, all.twoPieces, all.noBox, all.reached);
     } else if (!o.check) {
-        writeResults(o, results, wall, command);
+        if (const std::string why = writeResults(o, results, wall, command); !why.empty()) {
+            std::fprintf(stderr, "levelbot: %s was not saved: %s\n",
+                         (o.out / "RESULTS.md").c_str(), why.c_str());
+            allGood = false;
+        }
     }
     std::printf("levelbot: %zu level(s) in %.1f s\n", results.size(), wall);
-    bool allGood = true;
-    for (const LevelResult& r : results) allGood = allGood && r.untouchedOk && r.won;
+    for (const LevelResult& r : results)
+        allGood = allGood && r.untouchedOk && r.won && r.saved;
     return allGood ? 0 : 1;
 }
